The roster tests check each bundled tune's file name, artist and title, but not what the disk shows for it. A playlist line joined wrongly, left in capitals or still carrying the end of a longer line would pass, and so would a wrong click box text. Please cover the text of the playlist line for all thirty tunes, and the click box text for the scanned playlist. The tests should also confirm that making a line leaves the tune's own names as the file has them, and that the opening tune reads "grevlin - jetstream".

The names test rebuilds each roster file name from artist and title, runs parseTuneName on a record whose path is "music/" plus that file name, and compares the resulting artist and title with the roster. That covers the way in, from file name to record. What a user sees on the disk is the way out, from record to playlist line, and nothing in these checks touches it.

Two functions in the tune header produce that visible text. displayLine fills a CGString with "artist - title" in small letters, and playlistBoxText returns "music/" and the file name, which sets the width of the click box. Both work on records like the ones the names test already builds, so the roster is a ready source of thirty real inputs.

Take tune 27 as an example. Under the present lines the test confirms that its artist is "Sorrelwick" and its title is "lighthouse keeper", then moves on. If the joined text came out as "Sorrelwick - lighthouse keeper" with its capital, or without the blanks around the dash, the test would still pass. With the new checks the expected text is "sorrelwick - lighthouse keeper", and either mistake fails.

The second risk is the reused output string. displayLine writes into a string that the caller passes in, and its contract is that the string is made over. I want a test that passes the same CGString for several tunes, with a long text followed by a short one. After tune 27, whose line has 30 characters, tune 17 must give "lurvo - void loop", which has 17. If the old tail survived, the result would be "lurvo - void loopthouse keeper", and an exact comparison catches that. Drawing the same tune a second time into the same string also catches code that appends instead of replacing.

The third risk comes from CGString itself, which shares its buffer between copies until one of them is modified. A line that starts as a copy of the artist and is then lower-cased in place must not reach back into the record. If it did, the artist "Grevlin" would turn into "grevlin" in the tune list. So the comparisons of artist and title should run after displayLine, not before it. In the names test this only needs the call to stand ahead of the two existing comparisons, which then check the parser and the untouched record together.

For the expected text I want a small helper, drawnLine, which joins the roster's artist and title with " - " and lower-cases the result with std::tolower. I considered using CGString::toLower there, but then the test would lean on code that displayLine probably uses too, and a fault in it could cancel out. A helper that restates the rule can still be wrong in the same way as the program, so I add a few literal samples beside it. They are written out by hand and do not depend on the helper at all.

The samples need parsed records, and the names test builds exactly such a record inline. Repeating those three statements would leave two copies of the same setup, so they move into a helper called parsedTune, which both tests use. The path and the parseTuneName call stay the same, so the names test still examines the same record as before.

The parsed records skip the folder scan, so I also want one test on the RosterFolder fixture. It scans the folder, requires playlistCount() to equal rosterTuneCount, and walks the playlist in display order. Each entry finds its roster tune through scanIndex, the same link the opener check already relies on. For each entry the test compares the line, the box text and the two names. The box text for the opener, for instance, must be "music/Grevlin_-_jetstream.xm", with the capital and the underscores kept, while its line is "grevlin - jetstream". Having both in one loop makes it plain that the two texts follow different rules.

The count has to be an ASSERT, because playlist is null when a scan fails and the test later reads the entry at startTunePosition(). Stopping there gives a clear failure instead of a crash. That last read pins the line of the tune the disk opens with as a literal, so a change to the opener in the roster would have to be made here on purpose as well.

I leave out tunes without an artist, where the line is the title alone. The roster has no such tune, and that rule belongs with the general tune name tests. No new include is needed, since <cctype> and <string> are already there and the tune header declares both functions. The comment at the top of the test lists what it covers, so it should mention the playlist lines too. None of the existing expectations is weakened.

@@ -1,5 +1,5 @@
 // The bundled tunes' roster: listing order, names by the file-name rule,
-// grouping against the comment table.
+// the lines and click boxes of the playlist, grouping against the comment table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,21 @@
 namespace {
 
 const std::string placeholderTail = " did not provide any scroller";
+
+// A record named from the roster's file name, without a folder to scan.
+CGTune parsedTune(const CGRosterTune& t) {
+  CGTune tune;
+  tune.path = CGString::fromText(-1, (std::string("music/") + t.fileName).c_str());
+  parseTuneName(tune);
+  return tune;
+}
+
+// The playlist line a roster tune should show: "artist - title" in small letters.
+std::string drawnLine(const CGRosterTune& t) {
+  std::string line = t.artist + std::string(" - ") + t.title;
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return line;
+}
 
 // Scans a folder holding the roster's thirty file names, so the listing order
 // and the playlist come from the real scan rather than from a copy of its rules.
@@ -51,6 +66,24 @@
     EXPECT_EQ(playlist[i]->title.compare(playlist[i + 1]->title), -1) << str(playlist[i]->title);
 }
 
+TEST_F(RosterFolder, PlaylistLinesAndClickBoxesCarryTheRosterNames) {
+  ASSERT_EQ(scanMusicFolder(), 0);
+  ASSERT_EQ(playlistCount(), rosterTuneCount);
+  CGString line;  // one text for the whole list, made over for each tune
+  for (int i = 0; i < playlistCount(); ++i) {
+    const CGTune& tune = *playlist[i];
+    const CGRosterTune& t = rosterTunes[tune.scanIndex];
+    displayLine(tune, line);
+    EXPECT_EQ(str(line), drawnLine(t)) << i;
+    EXPECT_EQ(str(playlistBoxText(tune)), std::string("music/") + t.fileName) << i;
+    // The record keeps its names as the file has them.
+    EXPECT_EQ(str(tune.artist), t.artist) << i;
+    EXPECT_EQ(str(tune.title), t.title) << i;
+  }
+  displayLine(*playlist[startTunePosition()], line);
+  EXPECT_EQ(str(line), "grevlin - jetstream");
+}
+
 TEST(Roster, NamesFollowTheFileNameRuleAndTheFonts) {
   int mods = 0, xms = 0;
   for (int k = 0; k < rosterTuneCount; ++k) {
@@ -62,9 +95,11 @@
     EXPECT_EQ(t.fileName, expected) << k;
     (t.format == CGTuneFormat::mod ? mods : xms)++;
 
-    CGTune tune;
-    tune.path = CGString::fromText(-1, (std::string("music/") + t.fileName).c_str());
-    parseTuneName(tune);
+    // Drawn first: the names below must come through the lower-casing unchanged.
+    const CGTune tune = parsedTune(t);
+    CGString line;
+    displayLine(tune, line);
+    EXPECT_EQ(str(line), drawnLine(t)) << k;
     EXPECT_EQ(str(tune.artist), t.artist) << k;
     EXPECT_EQ(str(tune.title), t.title) << k;
 
@@ -88,6 +123,28 @@
   }
   EXPECT_EQ(std::string(rosterGroups[0]) + " & " + rosterGroups[1] + " " + rosterDiskName,
             "Brask & Wendrel Quorvel #1");
+}
+
+TEST(Roster, DrawnLinesReplaceWhateverTheTextHeldBefore) {
+  struct Sample {
+    int tune;
+    const char* text;
+  };
+  // The longest comes first, so a leftover tail would show in the next one.
+  const Sample samples[] = {
+      {27, "sorrelwick - lighthouse keeper"},
+      {17, "lurvo - void loop"},
+      {0, "aldrek - amber lanterns"},
+      {29, "zindle - zoetrope"},
+  };
+  CGString line;
+  for (const Sample& s : samples) {
+    const CGTune tune = parsedTune(rosterTunes[s.tune]);
+    for (int pass = 0; pass < 2; ++pass) {
+      displayLine(tune, line);
+      EXPECT_EQ(str(line), s.text) << s.tune << " pass " << pass;
+    }
+  }
 }
 
 TEST(Roster, GroupingMatchesTheCommentTable) {
